The period error figures in the measurement program are awkward to read: a hand-written sum, then the same empty check repeated inside three print calls. Work the mean, maximum and minimum out in one clear place, with the printed output unchanged, so the report is easier to follow and extend.

The code gathers one error per pair of neighbouring entries in `periodEnds`, adds the errors up in a loop into `sum`, and then prints four lines. Three of those lines each carry their own `errors.empty() ? 0 : ...`, because a division by zero or the dereference of an end iterator would follow without it. The calculation is therefore buried in the arguments of `std::printf`, and anyone adding a fourth figure has to remember the same guard again.

I want the calculation finished before the printing starts. Three doubles, `mean`, `longest` and `shortest`, start at 0, and a single `if (!errors.empty())` block fills them. The standard library already says what the loop does: `std::accumulate` gives the sum, and `std::minmax_element` finds both extremes in one call. The first needs `<numeric>`; the second comes from the same header as `std::max_element`, which is used here today. A small helper function for each figure would also remove the ternaries, but each helper would need its own empty check, so the repetition would only move.

One detail matters: the initial value passed to `std::accumulate` has to be `0.0`. With a plain `0` the running total would be an `int`, and the fractions of a millisecond would be cut off at every addition. With `0.0` the additions are made in the same type and order as in the loop, so the mean does not change. `std::minmax_element` may pick a different position than `std::max_element` when several errors tie for the largest, but only the value is printed.

For errors of 0.2, -0.1 and 0.5, both the present and the new lines print a mean of +0.200, a maximum of +0.500 and a shortest period's error of -0.100. With fewer than two entries in `periodEnds`, `errors` is empty and both print a count of 0 and +0.000 three times. Those two inputs are the ones worth checking; the labels, their order and the formats stay as they are.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -248,15 +249,18 @@
     std::vector<double> errors;
     for (std::size_t i = 1; i < periodEnds.size(); ++i)
         errors.push_back(MsSince(periodEnds[i - 1], periodEnds[i]) - speed);
-    double sum = 0;
-    for (double error : errors)
-        sum += error;
+    // Fewer than two period ends leave nothing to measure: the figures stay 0.
+    double mean = 0, longest = 0, shortest = 0;
+    if (!errors.empty()) {
+        mean = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
+        const auto [least, greatest] = std::minmax_element(errors.begin(), errors.end());
+        longest = *greatest;
+        shortest = *least;
+    }
     std::printf("periods measured: %zu\n", errors.size());
-    std::printf("period mean error (ms): %+.3f\n", errors.empty() ? 0 : sum / errors.size());
-    std::printf("period max error (ms): %+.3f\n",
-                errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end()));
-    std::printf("shortest period's error (ms): %+.3f\n",
-                errors.empty() ? 0 : *std::min_element(errors.begin(), errors.end()));
+    std::printf("period mean error (ms): %+.3f\n", mean);
+    std::printf("period max error (ms): %+.3f\n", longest);
+    std::printf("shortest period's error (ms): %+.3f\n", shortest);
 
     // Keys that do nothing in the game arrive from another thread at uneven moments, as
     // input arrives from the window system while the loop waits.
